The self-awareness service test covers only one failed attempt, so its check for one WARN cannot tell a panel that warns once per failure streak from one that warns on every failed fetch. Extend the scenario so that the service is still hanging at the next attempt and the streak still gives one WARN. After the figures return, a later hang must give one WARN of its own, and the figures must come back after it too. The last good figures should stay on screen during each hang. Otherwise a noisy or silenced warning could go unnoticed.

The scenario today has one outage with one attempt in it. The service stalls, the fetch passes its 2 s time-out, the clock moves on by 6 s and the service answers again with 64.0. At the end the log is searched for "Failed to fetch proprioception data" and the count must be 1. That count is correct, but it proves little, because only one fetch ever fails.

The panel's header promises more than that: after a failure it waits 5 s, doubling to 60 s, and it gives one WARN per failure streak. A panel that logged every failed fetch would also give a count of 1 here. So would a panel that warned once and then stayed quiet for the rest of its life. The first would flood the log during a long outage, and the second would hide every outage after the first. The test has to tell both of these from the intended behaviour.

For the first case I need a second failed attempt before the recovery. The stall script is still in place after the first time-out, so it is enough to advance the clock by 6 s, wait until the panel is fetching, and let that fetch time out as well. The final count on the whole log stays at 1, but now it covers two failures. If the panel warned on each attempt, the count would be 2 and the check would fail, whereas the present scenario still passes with such a panel.

The second attempt changes the timing of the recovery. After two failures in a row the back-off should have doubled from 5 s to 10 s, so the present step of 6 s before the return to 64.0 is no longer enough, and I make it 11 s. Nothing is lost by this, because the 6 s step now stands before the second attempt, where the test insists that a fetch really starts. In scenario time, the first hang begins at 5 s and times out at 8 s, the second attempt starts at 14 s and times out at 17 s, and the recovery happens at 28 s.

For the second case I need another outage after the recovery. Simply expecting 2 in the complete log would be ambiguous, since two warnings from the first streak and none from the second would satisfy it too. I prefer a log for the later outage alone. `capture_log` puts back the output that was installed before it, so a call inside the outer one is within its contract. The inner text must contain exactly one warning, and the outer text must still contain exactly one, so each streak is checked separately.

A separate test would also keep the logs apart, but it would need the runtime, the panel options, the headless frames and the waiting loop all over again. It would also have to repeat a whole outage and recovery before it reached the interesting part. An injected fetch function that throws would be quicker, but it would bypass the socket and the real client, and this test exists to exercise the panel against a service on that socket. Continuing the same scenario is the smallest way to reach a second streak.

The later outage also gets its own recovery, to 71.5, inside the inner capture. This shows that the figures return after the second streak as well. It uses a 6 s step again, which works only if the success at 64.0 has reset the back-off: a wait that went on doubling from the first streak would be longer than 6 s, and the figures would never change. Health must still read 64.0% after the later time-out, just as it must still read 87.5% after the second attempt of the first streak.

Real time needs some care, because the scenario clock is simulated while the hung call gives up on its own. The comment on the recovery already says that the figures return only once the hung call gave up, so the next fetch may start a couple of real seconds after the clock has moved. That is why I use `until` to wait for `panel.fetching()` instead of checking after a single frame. The test therefore takes a few seconds longer, probably about two for each additional hang, which I accept for a test that uses the real client.

Waiting for the fetch, moving the clock by 3 s and checking that the panel has given up is the same sequence for both additional hangs, so it becomes one local lambda. The first hang keeps its own code, because it also counts 50 frames drawn while the fetch is pending. The warning search is needed for two logs, so I move the loop into a small function with the same search text and the same stepping, and the whole-log check goes on requiring 1.

All the existing checks stay. The test now pins down one warning for a streak of two failures, one warning for a new streak after a success, the last good figures during each hang, and a recovery after each streak. The comment at the top of the file describes a single hang, so it has to describe the longer scenario as well.

@@ -1,5 +1,6 @@
 // The self-awareness panel against a fake coordination service on the provider's socket name:
-// its figures, a hang that the frames never wait for (one WARN), and the figures again after.
+// its figures, a hang that the frames never wait for and that outlasts a second attempt (one WARN
+// for both), the figures again after, and a later hang that is a streak of its own (one WARN more).
 
 #include <thread>
 
@@ -34,6 +35,14 @@
                      [&](const std::string& e) { return e.find("\"" + text + "\"") != std::string::npos; });
 }
 
+/// How many times the log tells of a failed fetch.
+std::size_t fetch_warnings(const std::string& log) {
+  const std::string text = "Failed to fetch proprioception data";
+  std::size_t n = 0;
+  for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
+  return n;
+}
+
 TEST(SelfAwarenessService, FiguresHangAndReturn) {
   ORVANE_EXPECT_ISOLATED(({}), [] {
     const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -57,6 +66,14 @@
         }
         h.run(body);
       };
+      // Waits for the fetch that is due to start, then lets its 2 s pass without an answer.
+      const auto time_out = [&] {
+        until([&] { return panel.fetching(); });
+        ASSERT_TRUE(panel.fetching());
+        now += 3s;
+        h.run(body);
+        EXPECT_FALSE(panel.fetching());
+      };
       until([&] { return panel.data().has_value(); });
       EXPECT_TRUE(shows(h.journal(), "Health: 87.5%"));
       EXPECT_TRUE(shows(h.journal(), "Knows about 5 veltans"));
@@ -74,17 +91,32 @@
       EXPECT_FALSE(panel.fetching());
       EXPECT_TRUE(shows(h.journal(), "Health: 87.5%"));  // the last record stays
 
-      // Back: once the back-off has passed and the hung call gave up, the figures return.
+      // Still hung at the next attempt, 5 s after the failure: the same streak, so no second WARN.
+      now += 6s;
+      time_out();
+      EXPECT_TRUE(shows(h.journal(), "Health: 87.5%"));
+
+      // Back: once the doubled back-off has passed and the hung call gave up, the figures return.
       peer.set_scripts({Script::canned(reply(64.0))});
-      now += 6s;
+      now += 11s;
       until([&] { return panel.data() && panel.data()->health.percentage == 64.0f; });
       EXPECT_TRUE(shows(h.journal(), "Health: 64.0%"));
+
+      // A later hang is a streak of its own: one WARN again, kept out of the first streak's log,
+      // and the back-off starts at 5 s again.
+      const std::string later = testing::capture_log([&] {
+        peer.set_scripts({Script::stall()});
+        now += 5s;
+        time_out();
+        EXPECT_TRUE(shows(h.journal(), "Health: 64.0%"));
+        peer.set_scripts({Script::canned(reply(71.5))});
+        now += 6s;
+        until([&] { return panel.data() && panel.data()->health.percentage == 71.5f; });
+        EXPECT_TRUE(shows(h.journal(), "Health: 71.5%"));
+      }, "info");
+      EXPECT_EQ(fetch_warnings(later), 1u) << later;
     }, "info");
-    std::size_t warns = 0;
-    for (auto p = log.find("Failed to fetch proprioception data"); p != std::string::npos;
-         p = log.find("Failed to fetch proprioception data", p + 1))
-      ++warns;
-    EXPECT_EQ(warns, 1u) << log;
+    EXPECT_EQ(fetch_warnings(log), 1u) << log;  // two failed attempts, one streak
   });
 }
 
